When a dry run's plan covers more than one kernel, the cells line gives only their number. After asking for "all", a user cannot tell from it which kernels this CPU will run. The plan should name them, and keep the count.

With more than one kernel in the plan, the cells line ends in " x ", the size of plan.kernels and " kernels", and nothing else describes that factor. A user who typed the names can work out the rest. One who asked for "all" cannot, because that word stands for every throughput kernel this CPU can run, and the count alone does not say which ones were left out. The main program prints this text for --dry-run, so this is where the user should find out, before spending the time the plan announces.

The names are already at hand, since each Kernel in plan.kernels carries its name. I put them in parentheses right after the count, built by a small helper beside the other file-local ones. The joining is left to listed with " and ", which the sweep's messages already use for such lists. A separate line for the kernels would also work, but plan_text is documented as giving the cells, passes, time and memory, one line each, and the names explain a factor of the cells. Keeping the phrase " x N kernels" unchanged in front of them means that anything searching for it still finds it.

For a plan of read and read-avx2, the present line ends in " x 2 kernels"; it will end in " x 2 kernels (read and read-avx2)". With write-nt as a third, it will end in " x 3 kernels (read, read-avx2 and write-nt)". The names follow the order of plan.kernels, which holds one surface per thread count for each kernel. For a single kernel the helper returns an empty string, as the present condition does, so that line stays exactly as it is.

The cost is a longer line when many kernels are chosen, which I accept because the full list is what the user is missing. A test should pin the two-kernel and three-kernel endings, and check that a one-kernel plan still goes straight from the thread counts to the passes line.

@@ -175,6 +175,17 @@
             : throughput_sample_seconds(model, level, size_bytes, stride);
     return s * (model.worst ? worst_slowdown
                             : typical_sample_over_fastest[level]);
+}
+
+// The kernels as a factor of the plan's cells, each by its name, since
+// "all" does not say which of them this CPU runs:
+// " x 3 kernels (read, read-avx2 and write-nt)"; empty for a single one.
+std::string plan_kernels_text(const std::vector<const Kernel *> &kernels) {
+    if (kernels.size() < 2) return "";
+    std::vector<std::string> names;
+    for (const Kernel *kernel : kernels) names.push_back(kernel->name);
+    return " x " + std::to_string(kernels.size()) + " kernels (" +
+           listed(names, " and ") + ")";
 }
 
 }  // namespace
@@ -283,9 +294,7 @@
            counted(static_cast<long long>(options.strides.size()), "stride",
                    "strides") +
            " x threads " + threads +
-           (plan.kernels.size() > 1
-                ? " x " + std::to_string(plan.kernels.size()) + " kernels"
-                : "") +
+           plan_kernels_text(plan.kernels) +
            "\n" + "passes  " + passes +
            " per cell, up to " + std::to_string(options.max_repeat) +
            " where they disagree; at most " +
